`yerel_bicim` cannot write the fraction of a second, although `simdi` supplies one and `yerel_iso_coz` reads one. A time formatted to text therefore loses everything below the second. Let the format accept `%f` for the microseconds, always as six digits, so that close moments can be told apart and read back. `%%f` should still mean a literal percent sign and an f, and formats without `%f` must give the same text as today.

`yerel_bicim` turns `epoch` into a `std::tm` through `yerel` and hands `bicim` straight to `std::strftime`. A `std::tm` has no field below the second, so the fraction is gone before formatting starts, and standard `strftime` has no conversion for it either. A caller who writes `%f` today is outside what the C standard defines; the C library probably copies the two characters through. Meanwhile `simdi` returns seconds with a fraction and `yerel_iso_coz` accepts one, so only the writing side lacks it.

I want to keep `strftime` for everything it already does and fill in `%f` beforehand. A small helper, `kesir_yaz`, walks the format and writes the six digits wherever `%f` stands. The digits contain no percent sign, so `strftime` copies them as plain text. A new parameter or a separate function would need a declaration elsewhere, and changing `yerel_iso` would alter text that the archive and memory code write. With a conversion inside the format string, the caller decides where the fraction goes.

The walk has to take a percent sign together with the character after it. A plain search for `%f` would also hit the end of `%%f`, which means a literal percent sign followed by an f. By copying `%%` as a pair, the helper leaves the following f alone. Other conversions are copied unchanged, and so is a lone percent sign at the end of the format. Existing callers use formats such as `%u` and `%d.%m %H:%M`, so `strftime` receives exactly the same format from them as before.

The value needs care, because most decimal fractions have no exact double. Near 1704106800 neighbouring doubles lie about 0.00000024 apart, so 1704106800.1 is stored slightly low and truncation would give `099999`. Rounding gives `100000`. Rounding can also reach 1000000 when the moment is just short of the next second. Six digits cannot hold that, and carrying it would mean changing the second as well, so I hold the value at 999999, which is off by no more than a microsecond. The fraction is measured from `std::floor`, so it counts upward before the epoch too: -0.25 gives `750000`. This has to match the second that `yerel` picks. NaN and infinity never reach the helper, since `yerel_bicim` returns empty text for them first.

With 1704106800.25 and the format `%S.%f`, the present code gives `00.` followed by whatever the library makes of `%f`, while the new code gives `00.250000`. With `%%f` both give `%f`. Tests should pin down these two cases, the rounding of .1, a moment before the epoch, and a value just under a full second. Parsing a time that ends in `.25` and writing it back with `%f` would also show that the two directions agree. The 256-byte `tampon` stays as it is, and the six digits count towards it like any other text.

@@ -21,6 +21,34 @@
   std::tm t{};
   localtime_r(&saniye, &t);
   return t;
+}
+
+// Puts the microseconds of epoch, always six digits, in place of each %f in a strftime format.
+// strftime has no conversion for them, as std::tm ends at whole seconds.
+std::string kesir_yaz(const char* bicim, double epoch) {
+  // Rounded, since most fractions have no exact double: .1 may be stored as .0999999. Rounding can
+  // reach a full second, which six digits cannot hold and which the floored seconds do not count.
+  long mikro = std::lround((epoch - std::floor(epoch)) * 1e6);
+  if (mikro > 999999) mikro = 999999;
+  std::string rakam(6, '0');
+  for (std::size_t k = rakam.size(); k-- > 0; mikro /= 10) rakam[k] = static_cast<char>('0' + mikro % 10);
+
+  std::string sonuc;
+  for (const char* p = bicim; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      sonuc += *p;
+      continue;
+    }
+    // The sign and the character after it are taken together, so the f of "%%f" stays a plain f.
+    ++p;
+    if (*p == 'f') {
+      sonuc += rakam;
+    } else {
+      sonuc += '%';
+      sonuc += *p;
+    }
+  }
+  return sonuc;
 }
 
 // Reads exactly n digits at position i.
@@ -60,8 +88,10 @@
   if (!std::isfinite(epoch)) return {};
   const std::tm t = yerel(epoch);
   char tampon[256];
+  // Beyond the strftime conversions the format may hold %f, the microseconds.
+  const std::string tam_bicim = kesir_yaz(bicim, epoch);
   // strftime returns 0 when the result does not fit the buffer, which also gives empty text.
-  const std::size_t n = std::strftime(tampon, sizeof tampon, bicim, &t);
+  const std::size_t n = std::strftime(tampon, sizeof tampon, tam_bicim.c_str(), &t);
   return std::string(tampon, n);
 }
 
